The chart's legend puts the same short horizontal stroke in front of every title, whatever the series looks like in the plot. A candle series, a volume bar series and a moving average that share a colour therefore cannot be told apart by their samples. The sample should resemble what is drawn: a disc for a points series, a filled block for bars, and a small candle for candles, or a high-low line with open and close ticks in bar style. Line and stairs series keep today's stroke, and the legend box and titles stay where they are.

`DrawLegend` goes through the series that belong in the legend and, for each one, sets a two-pixel pen in `s.colour` and draws a horizontal line at the middle of the row. Nothing in that step looks at `s.kind`, so colour is the only thing a sample says. This is enough for two lines in different colours, but it says little in a chart that mixes kinds. `Series` defaults to black, and a candle series uses that colour for its outline, so its sample can be the same black stroke that a black average gets.

I want the sample to be a small picture of the shape in the plot. The information is already in the series: `SeriesKind` distinguishes lines, stairs, points, bars and candles, and `candleBars` says whether a candle is a body or a high-low line with ticks. No new setting is needed, and no caller has to pass anything. The daily chart, which switches its legend on and off through `SetLegendVisible`, gets the new samples without a change of its own.

The drawing goes into a free function, `DrawLegendSample`, which takes the painter, the series, the left edge and the middle row. The alternative is to run the real series drawing on a few invented points, but that works through axes and scales, and a legend row has neither. A `switch` written directly in `DrawLegend` would also work, but it would bury the simple loop over rows. The helper needs no private member of the chart, so it can live in the anonymous namespace and the header stays as it is.

Numbers show the difference. Take a box whose left edge is 44, a row starting at 62 and a font height of 15, so the middle row is 69. Today a bar series gets a stroke from (48, 69) to (60, 69), exactly like a line series. With the helper the bar series gets a filled block over columns 48 to 60 and rows 65 to 73. A line series still gets the stroke from (48, 69) to (60, 69) with the same pen. A points series gets a disc of radius 4 around (54, 69).

For a candle in the same row, the wick runs down column 54 from row 65 to row 73. The body is drawn after it, so its fill covers the middle of the wick, and its outline spans columns 51 to 57 and rows 67 to 71. The body is filled with `upColour` and outlined in `s.colour`. In bar style the open tick goes to the left and the close tick to the right and higher up, which reads as a rise. I keep that form in `s.colour` instead of `upColour`, because `upColour` defaults to white and the legend box is white, so the sample could vanish.

Stairs share the stroke with lines. Both are strokes in the plot, and a step squeezed into twelve pixels adds little. A points series may show pictures from `OnGetImage`, but that callback takes a particular point and a legend row has none, so the disc, which is the documented fallback, stands for the series.

The geometry must not move. The width in `LegendRect` is the widest title plus 24, and titles start 20 pixels into the box. I name these distances: a gap of 4, a sample width of 12 and a title offset of two gaps plus the sample, which is 20. Adding one more gap after the title gives 24 again. The box and the drawing then take their offsets from the same constants. The painter's state is safe too: the pen is set to black before each title, and every sample that needs a brush sets its own.

A test can render a chart with one series of each kind and the legend visible, then look at pixels relative to `LegendRect`. Three rows above the middle, at the sample's left end, a bar series should show its colour and a line series the white box. A candle with a distinctive `upColour` should show it just beside the wick's column. `LegendRect` itself should give the same rectangle for the same titles, whatever the kinds are.

@@ -32,6 +32,13 @@
 
 // About this many value labels go on an axis.
 constexpr int kValueLabelCount = 5;
+
+// A legend row in pixels: a gap, the sample, a gap, the title and a last gap. The sample reaches
+// this far above and below the middle of its row.
+constexpr int kLegendGap = 4;
+constexpr int kLegendSampleWidth = 12;
+constexpr int kLegendSampleReach = 4;
+constexpr int kLegendTitleLeft = kLegendGap + kLegendSampleWidth + kLegendGap;
 
 // The round step (1, 2 or 5 times a power of ten) nearest to a quarter of the
 // span, and its decimals. A step taken straight from the span would put
@@ -214,6 +221,43 @@
     QRgb* bits_ = nullptr;
     int stride_ = 0;
 };
+
+// The sample before a title in the legend: the shape the series has in the plot, in small.
+void DrawLegendSample(QPainter& painter, const Series& s, int left, int middle)
+{
+    const int right = left + kLegendSampleWidth;
+    const int centre = left + kLegendSampleWidth / 2;
+    const int top = middle - kLegendSampleReach;
+    const int bottom = middle + kLegendSampleReach;
+    switch (s.kind) {
+    case SeriesKind::Line:
+    case SeriesKind::Stairs:
+        painter.setPen(QPen(s.colour, 2));
+        painter.drawLine(left, middle, right, middle);
+        break;
+    case SeriesKind::Points:
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(s.colour);
+        painter.drawEllipse(QPoint(centre, middle), kLegendSampleReach, kLegendSampleReach);
+        break;
+    case SeriesKind::Bars:
+        painter.fillRect(QRect(QPoint(left, top), QPoint(right, bottom)), s.colour);
+        break;
+    case SeriesKind::Candles:
+        // A rising candle. The ticks of the bar style keep the series' colour, since the rise's
+        // own is white by default and would not show on the legend.
+        painter.setPen(QPen(s.colour, 1));
+        painter.drawLine(centre, top, centre, bottom);
+        if (s.candleBars) {
+            painter.drawLine(centre - 4, middle + 2, centre, middle + 2);
+            painter.drawLine(centre, middle - 2, centre + 4, middle - 2);
+        } else {
+            painter.setBrush(s.upColour);
+            painter.drawRect(centre - 3, middle - 2, 6, 4);
+        }
+        break;
+    }
+}
 
 } // namespace
 
@@ -846,9 +890,9 @@
     }
     if (rows == 0)
         return {};
-    // 20 pixels before the title for the colour sample and 4 after it. The height below has 2
-    // above and 2 below the rows.
-    const int width = widest + 24;
+    // Room before the title for the sample and a gap after it. The height below has 2 above and 2
+    // below the rows.
+    const int width = kLegendTitleLeft + widest + kLegendGap;
     const int height = rows * metrics.height() + 4;
     const QRect plot = PlotRect();
     // Under the annotation at the left, where the newest points are not.
@@ -871,10 +915,9 @@
     for (const Series& s : series_) {
         if (!s.visible || !s.inLegend || s.title.empty())
             continue;
-        painter.setPen(QPen(s.colour, 2));
-        painter.drawLine(box.left() + 4, y + metrics.height() / 2, box.left() + 16, y + metrics.height() / 2);
+        DrawLegendSample(painter, s, box.left() + kLegendGap, y + metrics.height() / 2);
         painter.setPen(Qt::black);
-        painter.drawText(box.left() + 20, y + metrics.ascent(), QString::fromStdString(s.title));
+        painter.drawText(box.left() + kLegendTitleLeft, y + metrics.ascent(), QString::fromStdString(s.title));
         y += metrics.height();
     }
 }
